When a parser throws partway through a block of received bytes, the messages it has already appended to the list are never freed. The same happens when it returns 0 but has left messages in the list. No receiver ever gets them, so each such case leaks memory in a service that is meant to run for a long time. Every message a parser hands over should either reach a receiver or be destroyed, however the receive ends. What receivers get, the order they get it in and the result numbers must stay as they are.

`Receive` declares a plain `std::list<ComMsg*>`, lets the parser fill it and passes it to `DeliverMsgs`. The list owns its nodes but not the messages they point to. That is harmless while every exit goes through `DeliverMsgs`, but two exits do not. If `Parse` throws, the exception leaves `Receive` straight away and the list is destroyed with its raw pointers. If `Parse` returns 0, `Receive` returns 105 without looking at the list at all.

The first case is the one that matters in practice. `Parse` appends each complete message as a new object as it goes along, so a malformed third message in a block easily leads to a throw after two good ones are in the list. The exception ends at the service's boundary and the session is closed, so the process carries on without those two objects. A peer that keeps reconnecting and sending the same bytes costs a little memory each time. The second case needs a parser that is careless about its result, because the contract says nonzero when the list holds messages. Still, the objects are new and nobody else knows about them, so destroying them is right there too.

`DeliverMsgs` already treats ownership properly for its own part. It catches whatever a receiver throws, deletes the entries after the current one and rethrows. The simplest extension would be a second such catch around `Parse` and a delete loop before the `return 105`. That would give three pieces of code with the same duty, and the next early return in `Receive` would need a fourth. I prefer to state the ownership once and let scope exit do the work.

So I put a small class, `ParsedMsgs`, in an unnamed namespace. It holds the list, and its destructor deletes whatever is still in it. `Receive` creates one before calling `Parse` and passes the inner list to the parser. A list of `std::unique_ptr` would be more usual, but `Parse` is a virtual operation that application parsers implement with `std::list<ComMsg*>&`, so the element type is fixed. Copying is deleted, since two copies would destroy the same messages twice.

For this to be safe, the list must never contain a message that a receiver has been given, because the receiver owns it from that moment and may already have destroyed it. `DeliverMsgs` therefore takes each pointer off the front of the list before it calls `DeliverMsg`. If the receiver then throws, the message it was given is already out of the list, and the later ones are still in it for `ParsedMsgs` to destroy. The catch block and its iterator arithmetic are no longer needed. The signature of `DeliverMsgs` stays the same, so the class declaration is not affected.

Take a parser that appends messages A and B and then throws. Under the present lines the exception passes through `Receive`, the list's nodes are freed, and A and B stay allocated for good. Under the new lines the destructor of `ParsedMsgs` deletes A and B while the stack unwinds, and the same exception continues outwards. If the parser returns 0 after appending A, the result is 105 both before and after, but A is now destroyed instead of leaked.

Now take a successful parse of A, B and C with a receiver that throws on B. Today A has been taken, B is left to the receiver, and the catch block deletes C. With the new lines A and B have both left the list when the exception rises, so only C is deleted. The outcome is identical, which is what I want for the path that already works. A null entry is still harmless, because `DeliverMsg` skips it and deleting a null pointer does nothing.

I considered delivering the messages that were complete before the parser threw, and decided against it. It would hand applications messages they do not get today, from a stream that is about to be abandoned. A message that the parser allocated but had not yet appended when it threw remains the parser's own concern, because `Receive` never learns of it. Deleting during unwinding carries no new risk: `ComMsg` has a virtual destructor that is implicitly `noexcept`, and a derived class cannot loosen that.

A test should use a message class that counts live instances. With a parser that appends two messages and throws, the count should be back at zero after the call and the receiver should have seen nothing. With a parser that appends one and returns 0, the result should be 105 and the count zero. A third case, a receiver that throws on the second of three messages, should confirm that the third is destroyed exactly once and that the second is left alone. An ordinary block of several messages should still arrive in the parser's order with result 0.

@@ -1,9 +1,34 @@
 #include "Platform/ComService/Impl/ComServiceImpl.h"
+
+#include <list>
 
 #include "Platform/ComService/Impl/ComApplicationCall.h"
 #include "Platform/ComService/Impl/ComSession.h"
 
 namespace Vorn {
+
+namespace {
+
+// Owns the messages that one Parse call made and that no receiver was given yet: those still in
+// the list are destroyed with this object, whichever way the receive ends. Whoever hands a
+// message on takes it off the list first.
+class ParsedMsgs {
+public:
+    ParsedMsgs() = default;
+    ParsedMsgs(const ParsedMsgs&) = delete;
+    ParsedMsgs& operator=(const ParsedMsgs&) = delete;
+    ~ParsedMsgs() {
+        for (ComMsg* msg : msgs) delete msg;
+    }
+
+    // The parser appends to it, DeliverMsgs takes from it.
+    std::list<ComMsg*>& GetList() { return msgs; }
+
+private:
+    std::list<ComMsg*> msgs;
+};
+
+}  // namespace
 
 // On the thread that delivers the session's bytes, one call per session at a time; several
 // sessions' threads may be here at once. No lock is taken: the switcher guards itself, and
@@ -22,34 +47,36 @@
     return 1;
 }
 
+// The parser's messages are held by `parsed` until they are handed on. Those that no receiver was
+// given are destroyed on return: all of them when the parser throws or reports nothing to
+// deliver, the remaining ones when a receiver throws.
 int ComServiceImpl::Receive(const boost::shared_ptr<ComSession>& session, unsigned char* data,
                             uint64 size) {
     const uint64& sessionId = session->GetSessionId();
     ComMsgParser* parser =
         switcher != nullptr ? switcher->SwitchParser(*this, sessionId, data, size) : nullptr;
     if (parser == nullptr) return DeliverData(sessionId, data, size);
-    std::list<ComMsg*> msgs;
+    ParsedMsgs parsed;
     uint64 parseSize = size;
-    if (parser->Parse(*this, sessionId, data, parseSize, session->GetParseBuffer(), msgs) == 0) {
+    if (parser->Parse(*this, sessionId, data, parseSize, session->GetParseBuffer(),
+                      parsed.GetList()) == 0) {
         return 105;
     }
-    return DeliverMsgs(session, msgs);
+    return DeliverMsgs(session, parsed.GetList());
 }
 
 // Each message goes out carrying the service and the session, in the parser's order; the
 // receiver owns it from then on. With no receiver set the parser's new messages would belong to
-// no one, so they are destroyed here; 105 then. When a receiver throws, the message it was
-// given is its own, and those after it, which no one will receive, are destroyed.
+// no one, so they are destroyed here; 105 then. A message leaves `msgs` before its receiver is
+// called: when a receiver throws, the message it was given is its own, and `msgs` holds just
+// those after it, which the caller destroys.
 int ComServiceImpl::DeliverMsgs(const boost::shared_ptr<ComSession>& session,
                                 std::list<ComMsg*>& msgs) {
     int result = 105;
-    for (auto it = msgs.begin(); it != msgs.end(); ++it) {
-        try {
-            if (DeliverMsg(session, *it)) result = 0;
-        } catch (...) {
-            for (++it; it != msgs.end(); ++it) delete *it;
-            throw;
-        }
+    while (!msgs.empty()) {
+        ComMsg* msg = msgs.front();
+        msgs.pop_front();
+        if (DeliverMsg(session, msg)) result = 0;
     }
     return result;
 }
